The tests that read points by their column heads accept wrong results: a time with the wrong date or hour passes, and so does a latitude swapped with the longitude in a reordered CSV table. They should verify the values read, including those of empty cells, so such mistakes are caught.

The landmark test checks the parsed date cell with EXPECT_GT(m[0].TimeStamp, 40000). The cell stands for 2020-07-01 08:00, about 44013.33 as an OLE day count, so the bound lies more than ten years below the right answer. The comment there admits that the check only shows that the cell was parsed. The CSV loop has a similar weakness: it compares read.Points.size() with c.points, which says nothing about where the latitude and longitude ended up.

Two mistakes show the gap. If the reader dropped the time of day, m[0].TimeStamp would be 44013. If it swapped month and day, the value would be 43837. Both pass today, and both fail against EncodeOleDate({2020, 7, 1, 8, 0, 0}) with a tolerance of 1e-6 days, which is under a tenth of a second. For the CSV text "name,longitude,LAT\nA,8,47\n", a reader that exchanged the two coordinates would still return one point, because 8 and 47 are valid in either role. Expecting Lat 47, Long 8 and Name "A" catches the exchange.

I compare with EncodeOleDate rather than raising the bound or writing a decimal literal, because it states the expected moment in readable parts and leaves no room for a nearby wrong date. For the CSV reader I prefer a separate read to extra members in TCase. Most cases there are about counts and messages, and expected coordinates would burden each of them for the sake of one header.

The empty cells deserve checks too. In the second landmark row, longitude and altitude are empty, and LandmarksFromTable is documented to give 0 for cells that hold no number; the present checks on m[1] cover only the symbol, latitude and time. The third row has an empty date cell, which should give time 0, whereas its present checks stop at the symbol number and the cut name. The comment about the 40000 bound has to go along with the bound. The existing expectations on the symbol numbers, latitude and name remain as they are.

@@ -96,17 +96,21 @@
     EXPECT_DOUBLE_EQ(m[0].Longitude, 7.25);
     EXPECT_DOUBLE_EQ(m[0].Altitude, 1200.5);
     EXPECT_EQ(m[0].Name, "Pass");
-    // 2020-07-01 08:00 is OLE day about 44013.33, well above 40000, so this check only shows that
-    // the date cell was parsed.
-    EXPECT_GT(m[0].TimeStamp, 40000);
+    // The date cell gives 2020-07-01 08:00 itself, with month, day and time of day in place.
+    EXPECT_NEAR(m[0].TimeStamp, EncodeOleDate({2020, 7, 1, 8, 0, 0}), 1e-6);
     // Row 2 is still returned: symbol 0 comes back as 1, the unreadable "x" latitude as 0 and
     // "yesterday" as time 0. Bad cells fall back to defaults rather than dropping the row.
     EXPECT_EQ(m[1].SymbolNr, 1);
     EXPECT_DOUBLE_EQ(m[1].Latitude, 0);
     EXPECT_DOUBLE_EQ(m[1].TimeStamp, 0);
+    // Its empty longitude and altitude cells read as 0 as well.
+    EXPECT_DOUBLE_EQ(m[1].Longitude, 0);
+    EXPECT_DOUBLE_EQ(m[1].Altitude, 0);
     // 17.6 rounds to 18, and the name is cut to its first 15 characters.
     EXPECT_EQ(m[2].SymbolNr, 18);
     EXPECT_EQ(m[2].Name, "a name longer t");
+    // An empty date cell is time 0.
+    EXPECT_DOUBLE_EQ(m[2].TimeStamp, 0);
 }
 
 TEST_F(AdminTest, LandmarkSetsFromAnotherDatabaseKeepTheirFields) {
@@ -169,6 +173,13 @@
         {"nan,8\n", 0, "line 1: latitude and longitude"},
         {"47,8 x\n", 0, "line 1: latitude and longitude"},
     };
+    // The loop below only counts the points. A reordered header must also bring each value to its
+    // own field; 8 and 47 are valid both as latitude and as longitude, so a swap gives no error.
+    const TCsvPoints reordered = ReadCsvPoints("name,longitude,LAT\nA,8,47\n");
+    ASSERT_EQ(reordered.Points.size(), 1u);
+    EXPECT_DOUBLE_EQ(reordered.Points[0].Lat, 47);
+    EXPECT_DOUBLE_EQ(reordered.Points[0].Long, 8);
+    EXPECT_EQ(reordered.Points[0].Name, "A");
     for (const TCase& c : cases) {
         const TCsvPoints read = ReadCsvPoints(c.text);
         EXPECT_EQ(read.Points.size(), c.points) << c.text;
